The seed corpus gives the fuzzers a thin start, because the test writers can already produce layouts that no seed uses. There is no rescaled FITS image, KVR window with negative pixels, ST-6 file that mixes raw and compressed row records, RGB or LZW TIFF, SHORT strip table, very long TIFF directory, HK or PC header with its fields filled in, or truncated HK file. The two well-formed raw layouts also never reach the loader target. Please add seeds for these cases, with loader copies, and keep the names and bytes of the existing seeds.

A fuzzer finds a branch quickly when some seed already stands near it, and slowly when it has to build a valid structure out of random mutations. The seed program therefore sets the starting coverage of every target. The writers it calls already offer more layouts than it uses, so the gap is in the choice of seeds and not in the tools.

The HK and PC seeds show this best. They come from `CameraHeader`, which sets the tag, the detector size and the binning and leaves the rest empty. HK stores its three 32-bit numbers with the 16-bit halves exchanged, and when such a number is zero the exchange changes nothing. A reader that forgot the exchange would see the same values in the present `plain` seed.

An example makes that concrete. Under the present lines the exposure in the HK seed is 0, so its bytes are four zeros in either order. With an exposure of 600 tenths of a second, the little-endian bytes are 58 02 00 00, and with exchanged halves they become 00 00 58 02. Read without the exchange, that is 39321600 and not 600. I assume that the exposure is one of the three exchanged numbers, which is probable given its type. I also set `electronGain`, `observationTime` and `biasLevel`, so the seed does not depend on that guess.

I put the filled header into a small function, `FilledHeader`, that takes the same `hk` flag as `CameraHeader`. Both formats use the same record, so one function serves both seeds and the values cannot drift apart. The text fields go through `corvane::SetHeaderText`, which keeps them terminated inside their width. That name and `HeaderRecord` live in `corvane` and not in `corvane::test`, so the using directive does not cover them and I qualify them. The record is declared with `alignas(4)`, as its header asks.

The raw seeds have a different problem. The raw target takes the dialog's answers from the first 8 bytes, while the loader target takes them from the last 8. The `sixteen` and `eight` seeds carry the answers in front, which is presumably why they are written under `raw` alone. As a result, the only raw seed that the loader gets is `unknown`, whose layout has no header bytes, no skipped rows and 16-bit samples without a byte swap.

Sending those two seeds through `Put` is the obvious shortcut, but it would not work. `Put` writes identical bytes to both folders, so the loader would read eight 0x11 bytes from the end of the data as its answers. I want a `PutRaw` that receives the answers and the data separately and joins them in the order each target expects. For `sixteen`, the file under `raw` stays at 8 + 1280 = 1288 bytes, exactly as now. The new `raw-sixteen` under `loader` has the same 1280 data bytes first and the answers last, which matches a 512-byte header plus 64 × 6 × 2 bytes of pixels.

For TIFF, the present loop covers byte order, sample size and strip layout, and one more seed covers two pages. All of these are uncompressed with a single sample per pixel. I add an RGB seed and an LZW seed on their own instead of adding two more dimensions to the loop. Extra dimensions would multiply the number of files and require new names for the existing seeds, and a saved corpus is easier to merge when names stay stable.

The SHORT strip tables and the very long directory are layouts that libtiff does not write itself, and `TiffBytes` exists to patch them in. I start from a file with one row per strip, because four strips give an array of four values. Four SHORT values take 8 bytes, so they do not fit in the 4-byte value field of the entry and the reader has to follow an offset. The image holds only 512 bytes of pixels, so its strip offsets fit easily in 16 bits. I do this for both byte orders, since the patched entries are read with the file's byte order.

These patches need the bytes of a written TIFF file, which the loop and the `pages` seed already obtain with the same lambda around `WriteTiff`. With three more callers the repetition is no longer worth keeping, so `WrittenTiff` wraps `Written` once and the two existing places use it too. Their images and names do not change, so their output stays the same. `Written` reuses one scratch path and must not overlap, and each call here finishes before the next one begins.

The ST-6 format allows a row record to be compressed or raw, but the `escapes` seed comes from `St6Bytes`, which writes one compressed record per row. I build the mixed file from the header bytes and alternate the two record kinds, so the reader has to decide anew for each row. Row 0 is compressed and keeps the jump to 60000 that forces an escape, and row 1 is raw. This has to stand before `st6.rows` is raised to 8, because the mixed seed is meant to be a complete file of four rows.

The FITS and KVR additions are small. The FITS seeds store 3 with no scaling keywords, so I add a 16-bit image with `BSCALE` 2 and `BZERO` 32768, where a stored 3 stands for 2 × 3 + 32768 = 32774. The default KVR pixels are 100 × row + column, which is never negative, and its origin is at zero. The new seed starts at column 16 and row 2 and stores -100 in every pixel, which exercises the sign of the big-endian samples.

A truncated HK file completes the set, because of HK and PC only PC has one today. The HK pixels start at 1024 and not at 158, so the length check probably runs with different numbers. The same shape as the PC case is enough: the header claims 8 rows and 5 follow. The comment above that case has to speak of both files.

A test should run the program into an empty directory and check that each new name exists under its own target and under `loader`. It should also compare `raw/sixteen` with `loader/raw-sixteen`, expecting the same 1280 data bytes with the 8 answer bytes moved from the front to the end. Reading the filled HK seed back and finding an exposure of 600 would pin down the header case. If some script counts the seed files, its number has to be checked, since the corpus grows by 26 files: 12 seeds with a loader copy each, and two loader copies of raw seeds.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of every fuzz target with the test writers:
 //   fuzz_seeds DIRECTORY   creates DIRECTORY/<target>/<seed> files.
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
-
+#include <string>
+
+#include "image/header_record.h"
 #include "support/fits_writer.h"
 #include "support/fuzz_entries.h"
 #include "support/hk_pc_writer.h"
@@ -35,6 +38,39 @@
     std::filesystem::remove(path);
     return bytes;
 }
+
+std::string WrittenTiff(const std::filesystem::path& scratch, const TiffImage& image) {
+    return Written(scratch, [&](const std::string& p) { WriteTiff(p, image); });
+}
+
+// Writes a raw seed with the dialog's answers where each target takes them: before the data under
+// raw, after it under loader.
+void PutRaw(const std::filesystem::path& dir, const std::string& name, const std::string& answers,
+            const std::string& data) {
+    std::filesystem::create_directories(dir / "raw");
+    WriteBytes((dir / "raw" / name).string(), answers + data);
+    std::filesystem::create_directories(dir / "loader");
+    WriteBytes((dir / "loader" / ("raw-" + name)).string(), data + answers);
+}
+
+// A 64 × 4 camera header with texts and nonzero numbers, so that the order of their bytes matters.
+corvane::HeaderRecord FilledHeader(bool hk) {
+    alignas(4) corvane::HeaderRecord header = CameraHeader(hk, 64, 4);
+    corvane::SetHeaderText(header.observer, "OBSERVER");
+    corvane::SetHeaderText(header.object, "M 67");
+    corvane::SetHeaderText(header.epoch, "2000");
+    header.exposure = 600;
+    header.filter = 3;
+    header.electronGain = 2.5f;
+    header.observationTime = 915148800;  // 1999-01-01 00:00 UTC
+    header.biasLevel = 102.5f;
+    return header;
+}
+
+// TIFF tags and the field type of the patched strip tables.
+constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kStripByteCounts = 279;
+constexpr std::uint16_t kTiffShort = 3;
 
 }  // namespace
 
@@ -61,12 +97,25 @@
             }));
     }
 
+    // A stored 3 stands for 2 × 3 + 32768 here.
+    FitsImage scaled;
+    scaled.values.assign(64 * 4, 3);
+    Put(dir, "fits", "scaled", Written(scratch, [&](const std::string& p) {
+            WriteFits(p, scaled, {FitsKey::Dbl("BSCALE", 2.0), FitsKey::Dbl("BZERO", 32768.0)});
+        }));
+
     KvrFile kvr;
     Put(dir, "kvr_fits", "plain", KvrFitsBytes(kvr));
     // The second seed changes binning and clears the time field to reach other header paths.
     kvr.binColumns = 2;
     kvr.mjd = "";
     Put(dir, "kvr_fits", "binned-no-time", KvrFitsBytes(kvr));
+    // A window away from the detector's corner, with negative pixels.
+    KvrFile window;
+    window.originColumn = 16;
+    window.originRow = 2;
+    window.pixels.assign(64 * 4, -100);
+    Put(dir, "kvr_fits", "window-negative", KvrFitsBytes(window));
 
     St6File st6;
     Put(dir, "st6", "plain", St6Bytes(st6));
@@ -74,6 +123,14 @@
     st6.values = St6Values(st6);
     st6.values[5] = 60000;
     Put(dir, "st6_compressed", "escapes", St6Bytes(st6));
+    // Compressed and raw row records in turn, starting with a compressed one.
+    std::string mixed = St6HeaderBytes(st6, St6HeaderLines(st6));
+    for (int row = 0; row < st6.rows; ++row) {
+        const std::uint16_t* values = st6.values.data() + row * st6.columns;
+        mixed += row % 2 ? St6RawRecord(values, st6.columns)
+                         : St6CompressedRecord(values, st6.columns);
+    }
+    Put(dir, "st6_compressed", "mixed-records", mixed);
     // The row count is raised to 8, then the bytes are cut after 2248, so the file ends before the
     // rows its header claims.
     st6.rows = 8;
@@ -90,27 +147,51 @@
                 tiff.rowsPerStrip = rowsPerStrip;
                 std::string name = std::string(big ? "mm" : "ii") + std::to_string(bits) +
                                    (rowsPerStrip ? "-strips" : "-one");
-                Put(dir, "tiff", name, Written(scratch, [&](const std::string& p) { WriteTiff(p, tiff); }));
+                Put(dir, "tiff", name, WrittenTiff(scratch, tiff));
             }
         }
     }
     TiffImage pages;
     pages.pages = 2;
-    Put(dir, "tiff", "pages", Written(scratch, [&](const std::string& p) { WriteTiff(p, pages); }));
+    Put(dir, "tiff", "pages", WrittenTiff(scratch, pages));
+    TiffImage rgb;
+    rgb.bitsPerSample = 8;
+    rgb.samplesPerPixel = 3;
+    Put(dir, "tiff", "rgb", WrittenTiff(scratch, rgb));
+    TiffImage lzw;
+    lzw.lzw = true;
+    Put(dir, "tiff", "lzw", WrittenTiff(scratch, lzw));
+    // Directory layouts that libtiff does not write itself, patched into a file of four strips.
+    for (bool big : {false, true}) {
+        TiffImage strips;
+        strips.bigEndian = big;
+        strips.rowsPerStrip = 1;
+        const std::string order = big ? "mm" : "ii";
+        const std::string written = WrittenTiff(scratch, strips);
+        TiffBytes shortTables(written);
+        for (std::uint16_t tag : {kStripOffsets, kStripByteCounts}) {
+            shortTables.SetValues(tag, kTiffShort, shortTables.Values(tag));
+        }
+        Put(dir, "tiff", order + "-short-tables", shortTables.Bytes());
+        TiffBytes longDirectory(written);
+        longDirectory.PadDirectory(300);
+        Put(dir, "tiff", order + "-long-directory", longDirectory.Bytes());
+    }
 
     Put(dir, "hk", "plain", HkBytes(CameraHeader(true, 128, 8, 2, 2), RampPixels(64, 4)));
+    Put(dir, "hk", "filled", HkBytes(FilledHeader(true), RampPixels(64, 4)));
     Put(dir, "pc", "plain", PcBytes(CameraHeader(false, 64, 4), RampPixels(64, 4)));
-    // The header claims 8 rows but only 5 rows of pixels follow.
+    Put(dir, "pc", "filled", PcBytes(FilledHeader(false), RampPixels(64, 4)));
+    // In both files the header claims 8 rows but only 5 rows of pixels follow.
+    Put(dir, "hk", "cut", HkBytes(CameraHeader(true, 64, 8), RampPixels(64, 5)));
     Put(dir, "pc", "cut", PcBytes(CameraHeader(false, 64, 8), RampPixels(64, 5)));
 
     // 1280 bytes of 0x11 shared by all three raw seeds.
     std::string rawData(512 + 64 * 6 * 2, '\x11');
-    std::filesystem::create_directories(dir / "raw");
-    // These two are written only under raw, not under loader.
-    WriteBytes((dir / "raw" / "sixteen").string(), RawFuzzPrefix(64, 6, 512, 0, false, true) + rawData);
-    WriteBytes((dir / "raw" / "eight").string(), RawFuzzPrefix(64, 10, 37, 1, true, false) + rawData);
-    // Starts with three letters and puts the prefix after the data; this one also reaches loader
-    // through Put.
+    PutRaw(dir, "sixteen", RawFuzzPrefix(64, 6, 512, 0, false, true), rawData);
+    PutRaw(dir, "eight", RawFuzzPrefix(64, 10, 37, 1, true, false), rawData);
+    // Starts with three letters and has the prefix after the data under both raw and loader, since
+    // Put writes the same bytes to each.
     Put(dir, "raw", "unknown", std::string("PCX") + rawData + RawFuzzPrefix(64, 6, 0, 0, false, false));
 
     // Leaves only the target folders behind.
